The road result viewer judges what it shows by its page texts instead of by the stored record. A result whose point id cannot be decoded is displayed with an empty chainage, yet deleting it only brings the "no record" box, so it can only go together with all the others. The "deleted" box also appears when the deletion did not succeed, and an old page number or old values can stay on display when no record can be read any more. Deletion should work for any record on display, success should be confirmed only when it happened, and a page without a readable record should look empty.

The root of the problem is the first condition in `deleteShown()`. It treats an empty `m_chainageText` as proof that there is nothing to delete. But `showRecord()` produces exactly that text for a perfectly real record: when `decodePointId()` returns false, the else branch sets `m_chainageText` to an empty `WStringC` and carries on with `showValues()`, the job name and the page text. The user then sees a page number and values, presses the delete key and is told that there is no record.

Take a stored result whose point id is "Q0u", with no sign in it. `decodePointId()` promises false for an id without exactly one sign, so the chainage stays empty while the record is on the page. Under the present lines `deleteShown()` stops at `m_chainageText.isEmpty()`, runs `DamNoRecordDlgC` and returns. What I want is the ordinary path: the question, then the deletion, then the confirmation box.

The class has no flag for "a record is shown", and its declaration lives in the header, which I want to leave alone. I don't think a flag would be the best answer anyway, because it would be one more copy of a fact that the storage already knows. The iterator stands on the displayed record after both a successful fill and a successful page turn. So the direct test is whether the total is not zero and the record at `iter().current()` can be restored and is not log-deleted.

Restoring into `record()` for that test is harmless. The object is documented as holding the last record restored, and on a normal page it is the same record again. I keep the check of `iter().total()` in front of the restore, as the present condition also asks for the total before it touches the address. I also keep the assertion on the item type, since it guards against a different mistake, an iterator that stands on a foreign record.

The second weakness is in the same function. The result of `logDelete()` is dropped, and `DamRecDeletedDlgC` runs regardless. `logDelete()` is declared to return a bool, and false probably means that the mark could not be written to the flash. In that case the box claims something untrue. I make the box depend on restoring a live record and marking it successfully. That false is really returned for a failed write, and not for some harmless case, still has to be checked in the storage code.

After a confirmed question I rebuild the page whether or not the deletion succeeded. Returning early on failure would keep the user's place, but the failure may well mean that the record can no longer be read, and then the old texts would be wrong. Rebuilding shows what the storage holds now. If the record is still there, it can be reached again, and no box has claimed otherwise. The successful path keeps its present behaviour of going to the newest live record.

The third weakness is the page text in `fillPage()`. The function clears the chainage, the offset and the values at its start, but it sets the page text to "-/-" only when the count is zero. If the count is positive and the loop finds no live record, it simply ends, and `m_pageText` keeps whatever it held. On the first activation this does not show, because the constructor starts with "-/-". On a refill after a deletion it does.

Suppose three records are stored, the third is shown with a text such as "3/3", and the other two cannot be restored. After the third is deleted, the new iterator still counts at least the two unreadable ones, so the zero branch is not taken. The present loop tries each of them, finds nothing and leaves "3/3" above empty fields. If `fillPage()` puts "-/-" into the page text together with the other clearing, the same situation ends with an entirely empty page, and `showRecord()` overwrites it whenever something is found.

With the clearing complete in `fillPage()`, the same three statements in `onActivate()` serve no purpose, since `fillPage()` is called there two statements later. I drop them so that one place defines what an empty page is. The current job is still read and formatted into `m_jobName` before the fill, and the later call of `DialogAdgC::onActivate()` stays where it is.

`page()` has a related gap. When no record can be shown, it comes back to its starting place and keeps its texts. But coming round to the start means that the displayed record itself has just failed the test, so those texts describe nothing that can be read. With two records that both become unreadable while the second is shown, LEFT tries position 1 and then position 2 and leaves the old page standing. In the new version the same two tries fail and `fillPage()` takes over, which ends with "-/-".

The searches in `fillPage()` and `page()` are the same loop with one difference: the first tests before it steps, the second steps before it tests. I want one search for both, and the number of steps matters. If the shared search stepped after every failed test, a page turn that had already stepped once would finish one record beyond its start. So the search steps only between tests. `page()` takes one step first, and for `count` records that makes `count` tests and `count` steps in all, as today. An empty iterator returns before any step, which also matches the present loop.

RIGHT currently asks for more than one record before it pages, while LEFT does not. With a single healthy record the extra condition saves only a re-read of that record, because a step comes round to it again. With a single record that has become unreadable, it would keep RIGHT from ever noticing, whereas LEFT would empty the page. I drop the condition so that both keys behave alike; the requirement that the pending command comes from the chainage list remains.

`deleteAll()` already goes through the iterator and not through the texts, so it handles undecodable ids correctly. I only let it use the same "restore a live record, then mark it" step. A record that fails is still skipped, the remaining ones are still visited, and a record already marked is not marked a second time. I leave its question and its lack of a closing box as they are. When `deleteShown()` finds no live record, it shows its box as before and then refills the page, so that old texts don't outlive the message.

A test should pin four things down. A stored result with the id "Q0u" must be deletable with the delete key, and the viewer must then move on to the remaining live record. A record made unreadable or deleted behind the viewer's back must leave "-/-", an empty chainage and an unset offset after LEFT, and also after RIGHT when it was the only one. A failed mark must not run `DamRecDeletedDlgC`, if the test flash can refuse a write. Finally, plain paging over several good records should still wrap at both ends, because the shared search now carries it.

@@ -3,8 +3,10 @@
  * iterator, the record and its own values to the derived viewer's virtual methods. The first
  * activation takes the current job and fills the page. From then on iter() marks the place,
  * record() holds the last record restored, and showRecord() turns that pair into page texts.
- * Paging steps the iterator, while a completed deletion rebuilds the page through fillPage(). An
- * empty chainage text tells deleteShown() that there is nothing to delete.
+ * Paging steps the iterator, while a confirmed deletion rebuilds the page through fillPage(), as
+ * does a page turn that finds no live record. Whether a record is shown is asked of the storage at
+ * the iterator's place and not of the page texts: a point id that cannot be decoded leaves the
+ * chainage empty although its record is on the page.
  */
 #include "appl/rod/rod_dview.h"
 
@@ -27,6 +29,9 @@
 // Longer page texts do not fit their field.
 constexpr std::size_t MAX_PAGE_TEXT = 9;
 
+// The page text while no record is shown.
+constexpr char NO_PAGE_TEXT[] = "-/-";
+
 // The order of digits, capitals and small letters must match the one the point ids are written
 // with: 'Z' is 35 and 'a' is 36. -1 marks a character outside the set.
 int base62Value(char i_c)
@@ -41,6 +46,55 @@
         return i_c - 'a' + 36;
     }
     return -1;
+}
+
+// The last record of the iterator is the newest one.
+enum class DirectionT { OLDER, NEWER };
+
+// Wraps around at the ends, as the iterator does.
+void stepRecord(FSRoadRecordIteratorC& io_iter, DirectionT i_direction)
+{
+    if (i_direction == DirectionT::NEWER) {
+        io_iter.next();
+    } else {
+        io_iter.prev();
+    }
+}
+
+// A live record can be read and is not log-deleted. After false the contents of the record object
+// must not be used.
+bool restoreLive(const FSAddressC& i_address, FSRoadRecordC& o_record)
+{
+    return o_record.restore(i_address) && !o_record.isLogDeleted();
+}
+
+// Whether the iterator stands on a live record, which is then in the record object.
+bool isOnLiveRecord(FSRoadRecordIteratorC& io_iter, FSRoadRecordC& o_record)
+{
+    return io_iter.total() != 0 && restoreLive(io_iter.current(), o_record);
+}
+
+// Looks for a live record, beginning with the one the iterator stands on, and stops there with the
+// record restored. Steps only between two tries: a caller that has taken one step itself is back
+// at its starting record when all tries have failed.
+bool findLiveRecord(FSRoadRecordIteratorC& io_iter, FSRoadRecordC& o_record, DirectionT i_direction)
+{
+    const int count = io_iter.total();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            stepRecord(io_iter, i_direction);
+        }
+        if (restoreLive(io_iter.current(), o_record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True only when a live record was there and has been marked as deleted.
+bool deleteLiveRecord(const FSAddressC& i_address, FSRoadRecordC& io_record)
+{
+    return restoreLive(i_address, io_record) && io_record.logDelete();
 }
 
 } // namespace
@@ -49,7 +103,7 @@
     : RodDlgC(i_ids.m_dialog),
       m_ids(i_ids),
       m_recordType(i_recordType),
-      m_pageText("-/-"),
+      m_pageText(NO_PAGE_TEXT),
       m_cmd(i_ids.m_dialog, -1),
       m_softkeys(i_ids.m_softkeys),
       m_pageAdg(i_ids.m_page, &m_pageText, nullptr),
@@ -85,9 +139,6 @@
         return;
     }
     m_bFilled = true;
-    m_chainageText = WStringC();
-    m_dOffset = HUGE_VAL;
-    clearValues();
     const SysTextS job(SYS_CURRENT_JOB);
     m_jobName.format("%s", job.m_sz);
     fillPage();
@@ -102,6 +153,9 @@
 
 void RodResultViewDlgC::fillPage()
 {
+    // The whole page starts out empty, the page text included, and stays so unless a live record
+    // is found below.
+    m_pageText = WStringC(NO_PAGE_TEXT);
     m_chainageText = WStringC();
     m_dOffset = HUGE_VAL;
     clearValues();
@@ -112,20 +166,15 @@
     iter().startJob(job.m_sz);
     const int count = iter().total();
     if (count == 0) {
-        m_pageText = WStringC("-/-");
         return;
     }
     // One step back from the first record wraps to the last, the newest.
     while (iter().position() != count && iter().prev()) {
     }
     // With five records of which the newest two are log-deleted, positions 5 and 4 are passed over
-    // and 3 is shown. The count bounds the search when no record is live.
-    for (int i = 0; i < count; ++i) {
-        if (record().restore(iter().current()) && !record().isLogDeleted()) {
-            showRecord();
-            return;
-        }
-        iter().prev();
+    // and 3 is shown.
+    if (findLiveRecord(iter(), record(), DirectionT::OLDER)) {
+        showRecord();
     }
 }
 
@@ -167,6 +216,8 @@
     if (decodePointId(record().getPtId(), chainage, m_dOffset)) {
         makeCoordinateText(chainage, m_chainageText);
     } else {
+        // The record is shown all the same, with its values and its page number, and can be
+        // deleted like any other.
         m_chainageText = WStringC();
     }
     showValues();
@@ -178,20 +229,18 @@
 
 void RodResultViewDlgC::page(bool i_bForward)
 {
-    const int count = iter().total();
-    // Steps before it looks, so the last of count tries comes round to the starting record; if
-    // none can be shown, the page keeps its texts.
-    for (int i = 0; i < count; ++i) {
-        if (i_bForward) {
-            iter().next();
-        } else {
-            iter().prev();
-        }
-        if (record().restore(iter().current()) && !record().isLogDeleted()) {
-            showRecord();
-            return;
-        }
-    }
+    if (iter().total() == 0) {
+        return;
+    }
+    // Steps before it looks, so the last try comes round to the starting record.
+    const DirectionT direction = i_bForward ? DirectionT::NEWER : DirectionT::OLDER;
+    stepRecord(iter(), direction);
+    if (findLiveRecord(iter(), record(), direction)) {
+        showRecord();
+        return;
+    }
+    // Not even the record shown so far is live any more, so its texts must not stay on the page.
+    fillPage();
 }
 
 void RodResultViewDlgC::handleKeyEvt(KeyEvtC* i_pEvt, CommandC*& io_rpCmd)
@@ -214,7 +263,8 @@
         }
         break;
     case KeyEvtC::KC_RIGHT:
-        if (bFromList && iter().total() > 1) {
+        // A single record is read again as well, so that the page empties if it has gone.
+        if (bFromList) {
             page(true);
         }
         break;
@@ -254,9 +304,11 @@
 
 void RodResultViewDlgC::deleteShown()
 {
-    if (m_chainageText.isEmpty() || iter().total() == 0) {
+    if (!isOnLiveRecord(iter(), record())) {
         DamNoRecordDlgC box;
         box.runModal();
+        // Texts of a record that has gone since it was shown go with the message.
+        fillPage();
         return;
     }
     // The address is kept across the question, and the record is restored from it again before it
@@ -266,13 +318,16 @@
         return;
     }
     DamConfirmDeleteDlgC question;
-    if (question.runModal() != 1 || !record().restore(shown)) {
-        return;
-    }
-    record().logDelete();
-    DamRecDeletedDlgC box;
-    box.runModal();
-    // Returns to the newest live record, not to a neighbour of the deleted one.
+    if (question.runModal() != 1) {
+        return;
+    }
+    // The box confirms a deletion that has taken place; after a failed one it stays away.
+    if (deleteLiveRecord(shown, record())) {
+        DamRecDeletedDlgC box;
+        box.runModal();
+    }
+    // Returns to the newest live record, not to a neighbour of the deleted one. A failed deletion
+    // comes here too, because the record may no longer be readable.
     fillPage();
 }
 
@@ -287,10 +342,9 @@
         iter().startJob(job.m_sz);
         const int count = iter().total();
         for (int i = 0; i < count; ++i) {
-            // A record that cannot be restored is skipped and the rest are still deleted.
-            if (record().restore(iter().current())) {
-                record().logDelete();
-            }
+            // A record that cannot be restored or marked is skipped and the rest are still
+            // deleted; fillPage() then shows the newest live one that is left, if any.
+            deleteLiveRecord(iter().current(), record());
             iter().next();
         }
     }
